In a report, label lookup by name stops at the first band that holds the name. When two bands each have a label called the same, the later one cannot be reached through the report, and the caller silently changes the wrong caption.

Let a lookup also take the band's name and the label's name joined by a dot, as in "Summary.Total", on the report and on the band itself. Names that match a label today must keep finding that label. If the named band exists but lacks the label, the error should name both.

Report::findLabel walks m_bands in the order the bands were added, asks each band for the name, and returns the first label it gets. Its own comment states the consequence: a name found in an earlier band shadows the same name in a later one. Report::label builds on that lookup and differs only when nothing is found, where it throws AppError. So a name that occurs in two bands always resolves to the earlier band, and a caller holding only the report and a string has no way to ask for the other.

The failure is quiet, which is what makes it worth addressing. Suppose a report has a page header band and, after it, a band named "Summary", and both hold a label called "Total". A call to label with "Total" returns the one in the header. If the caller meant the summary, it writes its figure into the header, no exception is raised, and the summary prints whatever caption it was designed with. On a printed form that is a plausible wrong result.

A caller can work around this by getting the band first and calling ReportBand::findLabel on it. That requires the caller to handle a band, and it returns a null pointer for a missing label instead of the readable AppError. ReportForm.cpp passes a plain name straight into label and reads the Caption, so there the string is the only thing that can carry the choice. That is why I want the name itself to say which band is meant, with no further argument.

The form I choose is the band's Name, a dot, and the label's Name. Bands already receive a name in addBand, and real layouts use names such as "PageFooterBand1" and "QRStringsBand1", so the qualifier needs no new data. Qualifying by BandType would be weaker, because two bands may share a type. It would also need a textual spelling for every enumerator, which nothing here provides.

I do not want to split the string at its first or last dot, since neither band names nor label names are checked for dots. Instead, a small helper, labelPart, compares the front of the string with one particular band's Name, requires a dot right after it, and returns the rest. For the band "Summary" and the string "Summary.Total" it returns "Total"; for "SummaryTotal" it returns an empty string, because the character after the band's name is not a dot.

Empty strings need care. A band with an empty Name must not turn ".Total" into a qualified name, so labelPart returns an empty result for it. "Summary." also yields an empty rest. Both cases are harmless because ReportBand::findLabel already skips labels with an empty Name, so an empty name never matches. I keep that rule by moving the loop unchanged into a helper, labelByName, which every lookup here then uses.

Compatibility decides the order of the attempts. Today a label literally named "Summary.Total" is found by that string, whichever band holds it. If each band tried the plain and the qualified reading together, an earlier "Summary" band with a "Total" label would start to win over such a label in a later band. So Report::findLabel first makes a full pass with the plain name over all bands, and only if that finds nothing makes a second pass that accepts qualified names. Any string that finds a label now finds the same label afterwards.

The second pass can call ReportBand::findLabel, which tries the plain name and then the name qualified with that band's own Name. Letting the band accept its own qualifier means that a string which works on the report also works inside a hook that receives the band, unless another band holds the label. Its cost falls only on names that no label carries as they stand. Existing lookups such as "LAmount" on a band or "LSumDarab" on the report return in the plain attempt, as they do now.

The error text needs a second form. With the current message, "Summary.Nincs" would fail with A nyomtatványon nincs "Summary.Nincs" nevű címke, which hides the fact that the band was recognised and only the label is wrong. Under the new lines, the same call gives A nyomtatvány "Summary" sávjában nincs "Nincs" nevű címke. When no band matches the qualifier, or the name has no dot, the present message stays exactly as it is, and in both cases the exception is still AppError.

For the main example, label("Summary.Total") throws today, because no label carries that whole string as its Name. Under the new lines the plain pass finds nothing, the header band does not match the qualifier, and the "Summary" band yields "Total" and returns its own label. label("Total") keeps returning the header's label, so the shadowing of plain names is unchanged and remains documented.

Some limits remain, and I want the comments to state the main ones. Two labels with the same name inside one band still resolve to the first, because the qualifier only selects the band. Two bands with the same Name are tried in order, so the second one is reached only for labels that the first lacks. The comment at the top of the file says a later label with the same name is never found; that becomes false across bands, so it has to be reworded.

A test should build two bands sharing a label name and check that the plain name gives the earlier label and the qualified name gives the later one, by comparing addresses. It should also check that a label whose own Name contains a dot wins over a qualified reading even when it sits in a later band, that "Summary." and ".Total" find nothing, and that the message for a missing label in an existing band contains both names. One more check on ReportBand::findLabel should confirm that a band accepts its own qualifier and rejects another band's.

@@ -3,13 +3,47 @@
  * unique_ptr, so a reference returned by an add method stays valid while later adds grow the
  * vectors. The specialised adders all create the label through addLabel and then change only the
  * fields that set them apart. Lookups walk the vectors in insertion order and return the first
- * match, so a later band of the same type or a later label with the same name is never found.
+ * match, so a later band of the same type is never found, nor is a later label with the same name
+ * in the same band. A label shadowed by an earlier band of another name is reached by its
+ * qualified name: the band's name, a dot and the label's name, as in "PageFooterBand1.QRSysData4".
+ * A label that carries the whole given name always wins over a qualified match.
  */
 #include "reports/ReportModel.h"
 
 #include "core/AppError.h"
 
 namespace pelmar::reports {
+
+namespace {
+
+// Stands between the band's name and the label's name in a qualified name.
+constexpr QLatin1Char kQualifierDot('.');
+
+// The label's part of a name qualified with this band's name; empty when the name is not
+// qualified with it. The band's name is compared as a whole instead of splitting at a dot, so
+// both names may hold dots themselves.
+QString labelPart(const ReportBand& band, const QString& name)
+{
+    const QString& bandName = band.Name;
+    // An unnamed band cannot qualify anything.
+    if (bandName.isEmpty() || name.size() <= bandName.size())
+        return QString();
+    if (!name.startsWith(bandName) || name.at(bandName.size()) != kQualifierDot)
+        return QString();
+    return name.mid(bandName.size() + 1);
+}
+
+// The band's first label that carries exactly this name, or nullptr.
+ReportLabel* labelByName(const ReportBand& band, const QString& name)
+{
+    // Labels with an empty name are skipped, so an empty name never matches any label.
+    for (const auto& label : band.labels())
+        if (!label->Name.isEmpty() && label->Name == name)
+            return label.get();
+    return nullptr;
+}
+
+} // namespace
 
 ReportBand::ReportBand(BandType type, QString name, double height)
     : Type(type)
@@ -22,6 +56,8 @@
                                   const FontSpec& font, Alignment align)
 {
     auto label = std::make_unique<ReportLabel>();
+    // Names are not checked for repeats: the same name in another band is told apart by
+    // qualifying it, a repeat within this band is not.
     label->Name = name;
     label->Caption = caption;
     label->Left = left;
@@ -70,15 +106,17 @@
 
 ReportLabel* ReportBand::findLabel(const QString& name) const
 {
-    // Labels with an empty name are skipped, so an empty name never matches any label.
-    for (const auto& label : m_labels)
-        if (!label->Name.isEmpty() && label->Name == name)
-            return label.get();
-    return nullptr;
+    // The name as it stands goes first, so a label with a dot in its own name keeps its match.
+    if (ReportLabel* label = labelByName(*this, name))
+        return label;
+    // A name qualified with this band's own name is accepted too.
+    return labelByName(*this, labelPart(*this, name));
 }
 
 ReportBand& Report::addBand(BandType type, const QString& name, double height)
 {
+    // The name also qualifies the band's labels in lookups; with an empty one they are found by
+    // their plain names only.
     m_bands.push_back(std::make_unique<ReportBand>(type, name, height));
     return *m_bands.back();
 }
@@ -94,8 +132,12 @@
 
 ReportLabel* Report::findLabel(const QString& name) const
 {
-    // Bands are searched in the order they were added, so a name found in an earlier band shadows
-    // the same name in a later one.
+    // Bands are searched in the order they were added, so a plain name found in an earlier band
+    // shadows the same name in a later one.
+    for (const auto& band : m_bands)
+        if (ReportLabel* label = labelByName(*band, name))
+            return label;
+    // Only a name that no label of any band carries as it stands is read as a qualified one.
     for (const auto& band : m_bands)
         if (ReportLabel* label = band->findLabel(name))
             return label;
@@ -106,7 +148,14 @@
 {
     if (ReportLabel* found = findLabel(name))
         return *found;
-    // An unknown name throws AppError with the name in its message instead of returning a null
+    // When the name is qualified with an existing band, only the label is missing, so the message
+    // names the band and the label separately.
+    for (const auto& band : m_bands) {
+        const QString part = labelPart(*band, name);
+        if (!part.isEmpty())
+            throw AppError(QStringLiteral("A nyomtatvány \"%1\" sávjában nincs \"%2\" nevű címke").arg(band->Name, part));
+    }
+    // Any other unknown name throws AppError with the name in its message instead of returning a null
     // reference.
     throw AppError(QStringLiteral("A nyomtatványon nincs \"%1\" nevű címke").arg(name));
 }
